When a table-driven QueryInterface case fails, the log shows the HRESULT as a signed decimal and says nothing about which face came back. A failed case should state its answer readably, with the HRESULT in hex and the face returned, so a broken table lookup can be diagnosed from the log alone.

Each case in the loop calls QueryInterfaceFromTable and then checks hr and pv separately, with c.what as the only explanation. HRESULT is a plain integer type, so gtest prints it in decimal: E_NOINTERFACE appears as -2147467262, while documentation and headers list it as 0x80004002. The pointer is printed as a raw address. That address says little, because object is a fresh local in each round and the log does not give the addresses of its two faces. Each check also reports only its own value, so a wrong pointer appears without the HRESULT that came with it.

I want one sentence that describes the whole answer and accompanies whichever check fails. A helper next to TwoFaced can compare pv with the addresses of first and second and format hr in hex. Passing its result to SCOPED_TRACE right after the call covers the checks that follow in the same round. Appending the text to every EXPECT_EQ would also work, but it would repeat the same expression and a later check could easily omit it. The existing comparisons and their c.what messages stay as they are, and gtest still prints its decimal line beside the new text.

Suppose the lookup refuses an unlisted IID with E_NOINTERFACE but forgets to clear pv. Today the null check fails and prints only the seeded pointer value 1. With the trace, the failure also says "answered 0x80004002 with a pointer to neither face". If the lookup ignored the offset sizeof(Counting) for IID_ITestSecond, the trace would read "answered 0x0 with the first face", which points straight at the offset.

The helper has to handle null and the seed value 1, so it only compares pointers and never dereferences pv. The cast to unsigned makes the hex output show the HRESULT's bit pattern. The trace lives inside the loop body, so a description from one round cannot leak into the next. Passing runs print nothing new. The helper needs no test of its own, since the existing checks still decide pass or fail. I include the string and stream headers directly, because the helper uses both.

@@ -7,6 +7,8 @@
  * exactly one AddRef.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "comref.h"
 
@@ -64,6 +66,22 @@
     TwoFaced() { first.m_pCount = &count; second.m_pCount = &count; }
 };
 
+// Describes one answer for a failure message: the HRESULT in hex, the way headers list it, and
+// the face that pv points to. pv is only compared, as it may still hold a test's seed value.
+std::string DescribeAnswer(const TwoFaced &object, HRESULT hr, const void *pv)
+{
+    const char *got = "a pointer to neither face";
+    if (pv == nullptr)
+        got = "a null pointer";
+    else if (pv == &object.first)
+        got = "the first face";
+    else if (pv == &object.second)
+        got = "the second face";
+    std::ostringstream text;
+    text << "answered 0x" << std::hex << std::uppercase << static_cast<unsigned>(hr) << " with " << got;
+    return text.str();
+}
+
 // Each entry pairs an IID with a byte offset into the object; the null entry marks the end.
 const COMINTERFACEENTRY kMap[] = {
     { &IID_ITestFirst, 0 },
@@ -89,6 +107,8 @@
         // Seeded non-null so that a miss must actively clear it.
         void *pv = reinterpret_cast<void *>(1);
         HRESULT hr = QueryInterfaceFromTable(&object, kMap, *c.iid, &pv);
+        // Whichever check below fails, the log shows the whole answer with it.
+        SCOPED_TRACE(DescribeAnswer(object, hr, pv));
         EXPECT_EQ(c.hr, hr) << c.what;
         if (c.face < 0) {
             EXPECT_EQ(nullptr, pv) << c.what;
